On Windows, when a copy fails because the destination cannot hold the file, the user is not told so. If the interpreter's copy fails for lack of room, or because the file is larger than a FAT file system allows, the result is only that the interpreter failed, with its exit status. A file written from blocks that outgrows FAT's limit can be reported as a full disk while there is plenty of room. Both copying paths should report a file too large for the file system as such, and the interpreter's copy should also report a full disk. Copies that succeed today must still succeed.

The Windows copier hands the work to cmd.exe, and its own comment says that the interpreter gives no reason when it fails. After a failure the code first asks whether the source can be read and whether it changed. If neither explains the failure, it returns the interpreter's error, or `interpreter_failed` with code 0 when the interpreter claimed success. At that point nothing has asked whether the destination could hold the file at all.

That is a real loss, because lack of room is probably among the most common reasons for a copy to fail. The window turns known system error codes into words in the user's language, and `ErrorCause` already has `no_space` and `too_large`. A bare exit status leads to neither of them. So the vocabulary exists, and only the right code is missing from the result.

`write_new_file` has a narrower gap. `write_blocks` passes on whatever `GetLastError()` says after a failed `WriteFile`, which is right for a disk that really is full. FAT, however, probably answers with the same disk-full code when a file grows past the largest size it can record. The user would then delete files to make room, and the next attempt would fail at the same place.

The first decision is when to ask. I could compare the file's size with the free space before starting the interpreter and refuse at once. I prefer to ask only after a failure, because free space does not say for certain that a copy will fail: a compressed directory, or a file system that shares blocks between files, can take a file that looks too big. Asking afterwards cannot turn a copy that works today into a refusal. The cost is that the user still waits for the interpreter to give up.

The second decision is how to ask. One option is to create the destination again myself and reserve the full size, so that the system names the reason. That would write to the disk once more after a failure, and it would also change the result for unrelated failures such as a missing directory. Comparing numbers is quieter and answers just the two questions I care about. Where the system does not tell the numbers, the present result stands.

For the room left I can use `free_bytes` and `allocation_unit`, which `directories.h` declares. A file takes whole clusters, so I compare the clusters the file needs with the whole clusters that are free. Dividing both sides by the unit, rather than multiplying up, also keeps the arithmetic away from overflow. `allocation_unit` returns 1 when it cannot tell, so the division is safe and the comparison then falls back to plain bytes.

For the size limit I need the name of the file system, which `GetVolumeInformationW` gives for a volume's root. `allocation_unit` already finds that root with `GetVolumePathNameW`, so I move the lookup into a small helper, `volume_root`, and let both use it. An empty path or a failed lookup gives an empty root, and `allocation_unit` still answers 1 in that case. Only `FAT` and `FAT32` get a limit, 4294967295 bytes, since FAT keeps a file's size in 32 bits.

The limit is checked before the room. If a file is both over the limit and bigger than the free space, freeing space would not help, so too large is the more useful answer. The source's own failures keep their place ahead of both, because an unreadable or changed source is already reported that way and I do not want to reorder existing results.

There is one more case in the interpreter path. `error` can itself be a `system_error`, for instance when no interpreter could be started. That already carries the system's reason, and a destination that happens to be short of room must not hide it. So the new question is asked only when the error is not a `system_error`, which leaves the interpreter's own failure and the claimed success that left no copy.

Take a file of 5368709120 bytes going to a FAT32 volume with 20 GiB free, and say the interpreter exits with status 1. Under the present lines the result is `interpreter_failed` with code 1. Under the new lines 5368709120 is greater than 4294967295, so the result is a `system_error` with `ERROR_FILE_TOO_LARGE`. On a volume with 4096-byte clusters and 8192 bytes free, a file of 8193 bytes needs three clusters where two are free, so a failed copy gives `ERROR_DISK_FULL`. A file of 8192 bytes needs exactly two, so its failure keeps the interpreter's result.

In `write_blocks` I only reinterpret a disk-full code, and every other code passes through untouched. The function needs to know how large the failing write would have made the file, so it keeps a running total of its own. `control.bytes()` would be the wrong source for that, because the control may well count bytes over more than one file. With 4293918720 bytes written and a block of 1048576 bytes failing as disk full on FAT32, the attempted size is 4294967296, one byte over the limit, and the code becomes `ERROR_FILE_TOO_LARGE`. The same failure after 1048576 bytes stays a full disk.

If the disk truly fills up during a write that would also cross the limit, the answer is too large. That is still true of the file, since the block source has already handed over more bytes than FAT can record. I do not look at the free space here, because the system's own disk-full code already says what is needed when the limit is not involved.

`write_new_file` works out the destination's directory inline, and the interpreter path now needs the same thing. I put it in `directory_of`, which keeps the closing separator, because the system's questions about a volume want one for roots and network shares. The temporary name is then joined without its leading backslash and still lies in the same directory. A bare file name gives `.\`, which matches the present `.` followed by a backslash. Turning every slash into a backslash there makes no difference to which directory is named.

A test needs volumes of a chosen kind and fullness, which an ordinary run probably does not have. On a small FAT32 volume it should pin down that a file over 4294967295 bytes reports too large through both paths, and that a file merely bigger than the free space reports a full disk. On any volume, a copy that fails for another reason with room to spare should keep `interpreter_failed`. A copy whose interpreter cannot be started should keep the system's start error.

@@ -204,10 +204,77 @@
     DeleteFileW(target.c_str());
 }
 
+// The directory of a file's path with its closing separator, which the
+// system's questions about a volume want; the current one for a bare name.
+std::wstring directory_of(const std::wstring& target)
+{
+    const std::size_t slash = target.find_last_of(L"/\\");
+    std::wstring dir = slash == std::wstring::npos ? std::wstring(L".\\") : target.substr(0, slash + 1);
+    std::replace(dir.begin(), dir.end(), L'/', L'\\');
+    return dir;
+}
+
+// The root of the volume a path lies on; empty when the system does not tell.
+std::wstring volume_root(const std::wstring& path)
+{
+    std::wstring root(MAX_PATH + 1, L'\0');
+    if (path.empty() || !GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    return root.c_str();
+}
+
+// The most bytes one file can have on dir's file system, where that is a FAT
+// one: it keeps a file's size in 32 bits. Nothing for any other.
+std::optional<std::uint64_t> largest_file(const std::wstring& dir)
+{
+    constexpr std::uint64_t fat_limit = 0xFFFFFFFF;
+    const std::wstring root = volume_root(dir);
+    std::wstring name(MAX_PATH + 1, L'\0');
+    if (root.empty()
+        || !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name.data(),
+                                  static_cast<DWORD>(name.size())))
+        return std::nullopt;
+    const std::wstring kind = name.c_str();
+    if (kind != L"FAT" && kind != L"FAT32")
+        return std::nullopt;
+    return fat_limit;
+}
+
+// Why dir cannot hold a new file of size bytes: too large for its file system,
+// which no freed room would mend, or for the room left, counted in whole
+// clusters. Nothing when it can, or when the system does not tell.
+std::optional<DWORD> room_failure(const std::wstring& dir, std::uint64_t size)
+{
+    if (const std::optional<std::uint64_t> largest = largest_file(dir); largest && size > *largest)
+        return ERROR_FILE_TOO_LARGE;
+    const std::string place = to_utf8(dir);
+    const std::optional<std::int64_t> available = free_bytes(place);
+    if (!available)
+        return std::nullopt;
+    const auto unit = static_cast<std::uint64_t>(allocation_unit(place));
+    const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+    if (needed > static_cast<std::uint64_t>(*available) / unit)
+        return ERROR_DISK_FULL;
+    return std::nullopt;
+}
+
+// The code to report for a write that failed with code and would have made a
+// file in dir size bytes long: a FAT file system may call itself full when the
+// file outgrows its limit, whatever room is left.
+DWORD write_failure(DWORD code, const std::wstring& dir, std::uint64_t size)
+{
+    if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL)
+        return code;
+    if (const std::optional<std::uint64_t> largest = largest_file(dir); largest && size > *largest)
+        return ERROR_FILE_TOO_LARGE;
+    return code;
+}
+
 // cmd.exe's copy replaces an existing destination without asking, and has been
 // seen to exit 0 without copying (a path over MAX_PATH): the copier checks both.
 // It gives no reason when it fails and cannot tell a source that changed under
-// it, so the copier looks at the source itself before and after.
+// it, so the copier looks at the source itself before and after, and after a
+// failure at whether the destination can hold the file.
 class WindowsCopier final : public Copier {
 public:
     CopyError copy(const std::string& source, const DestinationEntry& to, CopyControl& control) override
@@ -246,6 +313,11 @@
                 return unreadable(*code);
             if (source_stamp(from) != before)
                 return {CopyError::Reason::source_changed, 0, {}};
+            // An interpreter that could not be started has its reason already.
+            if (error.reason != CopyError::Reason::system_error) {
+                if (const std::optional<DWORD> code = room_failure(directory_of(target), before->size))
+                    return system_error(*code);
+            }
             return error.failed() ? error : CopyError{CopyError::Reason::interpreter_failed, 0, {}};
         }
         // A copy shorter than the source was ended early; one of a source that
@@ -285,11 +357,14 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The blocks into file, then its date; the source's failure or the system's, or none.
-CopyError write_blocks(HANDLE file, BlockSource& blocks, std::int64_t modified, CopyControl& control)
+// The blocks into file, which lies in dir, then its date; the source's failure
+// or the system's, or none.
+CopyError write_blocks(HANDLE file, const std::wstring& dir, BlockSource& blocks, std::int64_t modified,
+                       CopyControl& control)
 {
     const char* data = nullptr;
     std::size_t size = 0;
+    std::uint64_t total = 0;
     CopyError source_error;
     for (;;) {
         if (control.cancelled())
@@ -300,9 +375,10 @@
             DWORD put = 0;
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
             if (!WriteFile(file, data + done, chunk, &put, nullptr))
-                return system_error(GetLastError());
+                return system_error(write_failure(GetLastError(), dir, total + done + chunk));
             done += put;
         }
+        total += size;
         control.add_bytes(static_cast<std::int64_t>(size));
     }
     if (source_error.failed())
@@ -326,10 +402,9 @@
         return system_error(ERROR_NO_UNICODE_TRANSLATION);
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return {CopyError::Reason::exists, ERROR_FILE_EXISTS, system_message(ERROR_FILE_EXISTS)};
-    const std::size_t slash = target.find_last_of(L"/\\");
-    const std::wstring dir = slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash);
+    const std::wstring dir = directory_of(target);
     for (unsigned attempt = 0;; ++attempt) {
-        const std::wstring path = dir + L"\\.korvel-copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        const std::wstring path = dir + L".korvel-copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -341,7 +416,7 @@
         TemporaryFile temporary(path);
         {
             const OwnedHandle file(handle);
-            if (const CopyError error = write_blocks(file.get(), blocks, modified, control); error.failed())
+            if (const CopyError error = write_blocks(file.get(), dir, blocks, modified, control); error.failed())
                 return error;
         }
         if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -553,13 +628,12 @@
 
 std::int64_t allocation_unit(const std::string& dir)
 {
-    const std::wstring wide = windows_path(dir);
-    std::wstring volume(MAX_PATH + 1, L'\0');
+    const std::wstring volume = volume_root(windows_path(dir));
     DWORD sectors_per_cluster = 0;
     DWORD bytes_per_sector = 0;
     DWORD free_clusters = 0;
     DWORD clusters = 0;
-    if (wide.empty() || !GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size()))
+    if (volume.empty()
         || !GetDiskFreeSpaceW(volume.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)
         || sectors_per_cluster == 0 || bytes_per_sector == 0)
         return 1;
